The terrain definition-file test writes `Tiles/TInfo.txt` relative to whatever folder the test program is started from. It leaves that file behind and overwrites a real one of the same name. It also does not notice when the write fails, so it can go on to judge a stale file or none at all. After loading a missing file, it checks one flag although it claims that every flag is cleared.

The test should leave the starting folder alone, stop with a clear message when its file cannot be written, and check the whole cleared table.

The definition-file test is a plain `TEST`, so nothing sets up a working folder for it. `WriteText` creates the parent directory of the path it gets and writes the file there, and the path is the relative `Tiles/TInfo.txt`. The file therefore lands in the current folder of the process, whatever that is. The test then loads the same relative path, so it usually passes and the side effect goes unnoticed.

That side effect matters in two ways. The plain one is litter: a `Tiles` folder stays behind after the run. The worse one is that `Tiles/TInfo.txt` is a plausible name for real data, because the terrain properties are read from a text file beside an area's tiles. If someone starts the tests from a folder that holds such a file, the default open mode of `std::ofstream` truncates it and the test's text replaces its contents.

The second weakness is in how `WriteText` finishes. It builds a temporary `std::ofstream`, streams the text into it and never looks at the state. If the open fails, the insertion does nothing and the function returns as if all were well. Suppose an older, read-only `Tiles/TInfo.txt` is already there with the single line `snow 9`. Today the test goes on to `info.Load`, reads that old line, and fails on the missing `lava` warning and on several flags, none of which points at the real cause. With the stream checked, the same situation ends with "can't create Tiles/TInfo.txt".

For the folder I follow what `ShellTest` already does: a `FolderGuard`, a `ScratchFolder`, a check that the path is not empty, and a `chdir` into it. I declare the guard before the folder, as that fixture does. C++ destroys members in reverse order, so the guard, which probably puts the old working folder back, goes last. Deriving from `ShellTest` itself would also give a scratch folder, but it brings a host, pictures and the hunt data files that a table of tile flags has no use for.

Placing the two objects as locals in the one test that writes would also work. I prefer a fixture because the suite then has a single rule, and a later case that writes another definition file is safe without anyone having to remember the setup. I name the class `TerrainInfoTest`, so the full names of the existing tests stay the same and any filter on them goes on matching.

That choice has one consequence. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the texture-name and ground-point cases have to become `TEST_F` as well. The first only calls a function on strings. The second builds its terrain in code, and `TerrainWorld` is made to work without files, so running both in an empty folder should make no difference to them.

For the stream I use a named `std::ofstream` with two checks: `is_open` straight after construction, and `good` after `close`. Checking after `close` matters because buffered output may reach the disk only then, and a failure there sets the stream's fail bit. A fatal assertion inside a helper only returns from the helper, though, so the test body has to ask `HasFatalFailure` before it loads anything. Otherwise the clear message would be followed by the same run of misleading failures.

The missing-file case depends on the folder too. It loads `Tiles/None.txt` and expects a warning, which holds only if no such file exists where the tests run. In a scratch folder that follows from the setup, and I state it as an assertion so that the precondition is explicit.

The same case says that a missing file leaves every flag cleared, but it reads only the snow flag of tile 3. Take a loader that cleared the snow flags and kept the dusty ones. Tile 5, which the `DUSTY` line sets, would still answer 1 for `kDusty`, and today's check would pass because it never looks there. Going through tiles 0 to 49 and all three properties makes that fault fail with "tile 5, property 1" in the message. Tile 3's snow flag is part of that range, so the present check is kept. I write the bound as 50 instead of taking it from `TileCount`, since an empty table would otherwise make the loop pass without checking anything.

No expectation about the loader changes. `TerrainInfo::Load` is documented to rebuild the table for the given tile count and to do nothing more than warn about a missing file, so the wider check should hold with the program as it stands. The warning text and the count of 50 are still compared as before.

@@ -22,12 +22,32 @@
     // A bare file name has an empty parent path, so there is no directory to create for it.
     if (std::filesystem::path(path).has_parent_path())
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Binary mode keeps the "\r\n" endings exactly as given on any platform. The temporary stream
-    // closes at the end of the statement, so the text is on disk before Load opens it.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-TEST(TerrainInfoTest, TheFileSetsEachNamedTilesPropertyAndWarnsOfTheRest)
+    // Binary mode keeps the "\r\n" endings exactly as given on any platform. The stream is closed
+    // before its last check, so a failure to flush the text shows here and not in what Load reads.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "can't create " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't write " << path;
+}
+
+//! Each case runs in a scratch folder of its own: the definition file is named by a relative
+//! path, and must neither land in the folder the tests were started from nor replace a file there.
+class TerrainInfoTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.path.empty());
+        ASSERT_EQ(chdir(folder.path.c_str()), 0);
+    }
+
+    // In the order ShellTest has them: the guard is made before the folder and goes after it.
+    FolderGuard guard;
+    ScratchFolder folder;
+};
+
+TEST_F(TerrainInfoTest, TheFileSetsEachNamedTilesPropertyAndWarnsOfTheRest)
 {
     // Commas, blanks and tabs all separate numbers, and the property names are matched without
     // regard to case. On the DUSTY line just 5 counts: -1, 50 and 99 lie outside a table of 50
@@ -39,6 +59,10 @@
                                  "DUSTY -1 5 50 99\r\n"
                                  "lava 1 2\r\n"
                                  "/snow 7\r\n");
+    // A failed check in WriteText ends just WriteText; without the file the rest would only
+    // report faults that the loader does not have.
+    if (HasFatalFailure())
+        return;
     RecordingDevice log;
     TerrainInfo info;
     info.Load("Tiles/TInfo.txt", 50, &log);
@@ -63,17 +87,23 @@
         EXPECT_EQ(info.Flag(t.tile, TerrainInfo::kSnow), t.snow);
     }
 
-    // A missing file leaves every flag cleared, the old table included.
+    // A missing file leaves every flag cleared, the old table included. The scratch folder holds
+    // nothing under this name, whatever the folder the tests were started from holds.
+    ASSERT_FALSE(std::filesystem::exists("Tiles/None.txt"));
     log.debugLines.clear();
     // The count passed in still sizes the table when the file cannot be opened, so lookups stay in
     // range and answer 0.
     info.Load("Tiles/None.txt", 50, &log);
     EXPECT_EQ(log.debugLines, std::vector<std::string>{"Warning: No Terrain Info definition file Tiles/None.txt"});
-    EXPECT_EQ(info.Flag(3, TerrainInfo::kSnow), 0);
+    // All tiles and properties are read, so a flag of any kind left from the first file shows. The
+    // bound is written out, since an empty table would make a loop up to TileCount check nothing.
+    for (int32_t tile = 0; tile < 50; ++tile)
+        for (auto property : {TerrainInfo::kRoad, TerrainInfo::kDusty, TerrainInfo::kSnow})
+            EXPECT_EQ(info.Flag(tile, property), 0) << "tile " << tile << ", property " << property;
     EXPECT_EQ(info.TileCount(), 50);
 }
 
-TEST(TerrainInfoTest, ATextureNamesItsTileByTheNumberItsFileNameStartsWith)
+TEST_F(TerrainInfoTest, ATextureNamesItsTileByTheNumberItsFileNameStartsWith)
 {
     // The number is read from the start of the last path component, after either kind of slash,
     // and reading stops at the first character that does not fit: "9.9.tga" gives 9. A minus sign
@@ -90,7 +120,7 @@
         EXPECT_EQ(TileNumberOfTexture(n.path), n.tile) << (n.path ? n.path : "null");
 }
 
-TEST(TerrainInfoTest, APointReadsTheFlagOfTheTileItsGroundTextureNames)
+TEST_F(TerrainInfoTest, APointReadsTheFlagOfTheTileItsGroundTextureNames)
 {
     // 32 by 32 cells of 2 units: x and z from -32 to 32. Columns 0..9 tile 3 ("Tiles\3.tga"),
     // 10..19 tile 4 ("4.tga"), 20..25 tile 5 ("grass.tga": not a number), 26..31 tile 6
